Each sound problem gets its own message box today. When several cue files are missing at startup, every one queues a separate box, and the next can open while the previous one still waits for an answer, so the user has to click through a pile.

Sound problems that come up together should be told together, one per line and at most ten to a box, so that a box stays readable. Problems beyond that, or ones that arrive while a box is open, should wait until it closes. No message may be lost while the program runs, and a single problem should read as it does now.

The report callback given to makeRaceSound does one thing per message: it calls QTimer::singleShot with a delay of 0 on m_alive, and the queued lambda calls m_services.prompter->notify with that one text. The deferral is right, because a cue is played inside the race tick and a message box there would run the next ticks inside the current one. What is missing is any connection between the messages. Each one carries its own timer and ends in its own notify call, however many arrive at once.

That matters most at startup. The sound output reads every cue when it is made, and each file that cannot be read is reported with its full path. If the sounds folder is missing, the callback therefore runs once per cue before the event loop has turned. All those timers are then due together. As the existing comment says, a message box runs an event loop of its own, so the second timer can fire inside the first box, the third inside the second, and so on. The user probably sees a stack of boxes with the last message on top.

Take twelve missing files. Under the present lines there are twelve queued calls and twelve calls of notify, each with one path. With the new lines the first message starts one timer and the other eleven only join the waiting list. When the timer fires, notify gets the first ten messages joined by line breaks. Once that call returns, a second timer is started, and it delivers the remaining two. With one missing file, the timer fires with a single entry, the join adds no separator, and notify gets the same empty title, the same text and Icon::None as now.

I put this into a small QObject, SoundProblems, local to this source file. The waiting messages and the flag saying that a box is queued or open have to live somewhere between calls, and they concern only the sound report. Making the object a child of m_alive keeps the lifetime rule that already exists: m_alive is the last member, so it is destroyed before the prompter, and its child goes with it. Because the child is also the timer's context object, Qt still drops a queued call when it is destroyed.

A simpler answer would be to collect the texts and show them in one go, without tracking whether a box is open. That would fix the startup case, but a problem reported while the box is up would start a new timer and open a second box over the first. Hence m_busy stays true from the moment the timer is started until notify has returned. In that time add only appends, and showNext looks at the list again afterwards. Another option would be to show the first message and a count of the others, but then the user would no longer learn which files are missing.

The limit of ten messages per box is a choice about readability. A box listing every cue of a missing folder could grow taller than a small screen and push its button out of reach. Splitting the list costs an extra click in that rare case and drops nothing. The limit counts messages and not lines, which is the same thing as long as each message is a single line, as the missing-file text is for an ordinary path.

There are two lifetime cases to handle. The program may end while a box is open, and the services object may then be destroyed from inside the nested event loop. After notify returns, showNext must not touch its members unless it still exists, so it checks a QPointer to itself first. The sound player can also outlive m_alive briefly during destruction, because it is an earlier member. The report callback therefore holds a QPointer as well and ignores a message once the collector is gone, whereas the present callback would hand the address of a destroyed m_alive to Qt.

The prompter is chosen before the sound player is made, so the collector can keep a reference to it. The call still goes through notify, which means that a notice taker is asked first, as today. Such a taker can now receive a text with several lines, and it still has to be checked that whatever displays it copes with line breaks.

A test should use a prompter double and a data folder and asset root without sounds. It should pin down that nothing is told before the event loop runs, that no text holds more than ten messages, and that the texts together name every missing file once and in order. A second case should let the double run an event loop inside inform and check that inform is not entered again until it has returned. A third should leave one file missing and expect the bare message.

@@ -2,21 +2,71 @@
  * Fills the services the caller left empty with ones this object makes and owns, so the rest of
  * the program reads all of them from one LapdeckServices value. The order of the fills matters:
  * the random source and sound player come first because speech and the start sequence are built
- * over them. Sound files are looked up through the asset folders and the data folder. showOver is
- * called later, once the main window exists, to place the prompter and start windows over it.
+ * over them. Sound files are looked up through the asset folders and the data folder; problems
+ * with them are gathered and told in one message box at a time. showOver is called later, once
+ * the main window exists, to place the prompter and start windows over it.
  */
 #include "ProgramServices.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "ClockRandom.h"
 #include "MessageBoxPrompter.h"
+#include "RaceHost.h"
 #include "ShellOpener.h"
 #include "SoundOutput.h"
 #include "StartSequenceRunner.h"
 
 namespace lapdeck {
+
+namespace {
+
+// Tells the user of sound problems, those that come together in one box, and never two
+// boxes at once. As a child of `parent` it goes with it, and Qt drops its queued call.
+class SoundProblems : public QObject {
+public:
+    SoundProblems(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter) {}
+
+    void add(const QString& message) {
+        m_waiting.append(message);
+        if (!m_busy) {
+            showLater();
+        }
+    }
+
+private:
+    static constexpr int kMessagesPerBox = 10;  // a longer box may not fit a small screen
+
+    // From the event loop: a cue is played inside the race tick, and a message box there
+    // would run the next ticks inside this one.
+    void showLater() {
+        m_busy = true;
+        QTimer::singleShot(0, this, [this]() { showNext(); });
+    }
+    void showNext() {
+        const QString text = m_waiting.mid(0, kMessagesPerBox).join(QLatin1Char('\n'));
+        m_waiting = m_waiting.mid(kMessagesPerBox);
+        // The program may end while the box is open, and this object with it.
+        const QPointer<SoundProblems> self(this);
+        m_prompter.notify(QString(), text, Icon::None);
+        if (!self) {
+            return;
+        }
+        m_busy = false;
+        if (!m_waiting.isEmpty()) {
+            showLater();
+        }
+    }
+
+    Prompter& m_prompter;
+    QStringList m_waiting;
+    bool m_busy = false;  // a box is queued or open
+};
+
+}  // namespace
 
 ProgramServices::ProgramServices(LapdeckServices given, const QString& dataFolder)
     : m_services(std::move(given)) {
@@ -42,18 +92,15 @@
         s.assets = AssetFolders::locate(QCoreApplication::applicationDirPath());
     }
     if (s.sound == nullptr) {
+        // m_alive owns it; as the last member that goes before the prompter does.
+        const QPointer<SoundProblems> problems(new SoundProblems(*s.prompter, &m_alive));
         m_sound =
             makeRaceSound([assets = s.assets, dataFolder](
                               const QString& file) { return assets.soundFile(dataFolder, file); },
-                          [this](const QString& message) {
-                              // Later, from the event loop: a cue is played inside the race tick,
-                              // and a message box there would run the next ticks inside this one.
-                              QTimer::singleShot(0, &m_alive, [this, message]() {
-                                  // m_alive is the context object, so Qt drops this queued call if
-                                  // m_alive is destroyed first; as the last member it goes before
-                                  // the prompter does.
-                                  m_services.prompter->notify(QString(), message, Icon::None);
-                              });
+                          [problems](const QString& message) {
+                              if (problems) {
+                                  problems->add(message);
+                              }
                           });
         s.sound = m_sound.get();
     }
